The TurretRange flight test only looks at the tower turret once it is dead. If the turret died on the approach, before the gun had fired a shot, the test would still pass. A missed kill is also hard to diagnose, because the failure does not say where the aircraft was.

Please make the flight reusable by the range's tests, and cover the approach with the trigger up: the turret is alive, still on its tower, and no score or kill is counted. Keep every existing check on the kill and the fall. Failed flights should report the aircraft's position relative to the turret.

The flight test puts three things into one loop: the pilot's control values, the gunner's aim and trigger, and the wait for `turret.dead`. The loop runs for at most 60 * 40 frames and stops on the first frame after which the turret is dead. Everything the test asserts beyond its set-up comes after that point, so it describes the state after the kill and says nothing about the state before it.

That leaves a real hole. `wc->firing` becomes true only when the distance from the gun to the aim point is less than the first weapon's range minus 20. Nothing records whether that ever happened. A turret that dies by itself while the Cub is still approaching sets `killed` exactly as a turret that was shot does.

Suppose the weapon's range is 200, so the trigger limit is 180, and suppose a fault kills the turret on frame 600 with the airborne Cub still 250 m away. Under the present lines `firing` is false on every frame, yet the loop ends with `killed` true. The score equals `turret.score`, `main_targets_killed` is 1, the plane is not grounded, and the turret falls. The test passes although the gun never fired.

The check on `run.Clock()` does not close the hole. `Clock()` reads the game time of the whole App, and `Start` has already gone through the menu, the scene load and the countdown before the flight begins. The 3 seconds it asks for are therefore probably used up while the Cub is still parked. I keep the check, since it does no harm, and add one that concerns the flight itself: at the kill, the aircraft is higher than it was when parked.

The natural way to express the missing condition is to split the flight in two. First the Cub flies with the gun held on the turret and the trigger up, until the turret is within the gun's range. Then it flies on with the trigger allowed, until the turret is dead. Between the two phases there is a well-defined moment at which the turret must still be alive.

In the example above, the approach now carries on past frame 600 until the distance drops below 180, and the kill test then stops at its assertion that the turret is alive. In a healthy run at 181 m the aircraft simply flies one more frame with the trigger up. At 179 m the approach ends, and the next frame is the first one flown with `firing` true.

I considered a flag inside the existing loop that notes whether the trigger was ever held. It would be smaller, but it would only show that the trigger was held at some time before the kill, and it would give no place to look at the mode's counters before the first shot. It would also keep the pilot locked inside one test, so a second case would need a copy of the loop.

So the flight moves into `RangeRun`. `FlyFrame` does what one pass of the old loop did, in the same order of effects: level off above 8 m, aim, set the trigger, run one frame. `FlyUntil` repeats it until a condition holds or the limit is reached, and `FlyIntoGunRange` opens the throttle, pulls the elevator and performs the approach. The range test moves into `InGunRange`, so the pilot's goal and the gunner's trigger use the same limit.

The existing flight must not change as a result, because the pilot's values are tuned to this map. Turning the gun does not move its position, so measuring the distance before or after `AimAt` gives the same answer. The elevator keeps its latch: once it is set to 0.1 above 8 m, nothing sets it back to -0.5. The frame on which the trigger first goes down is therefore the same one as before.

The time limit needs the same care. The present test allows 40 s from the take-off to the kill. If each phase had its own limit, the test would quietly become looser, so `flownFrames` counts across both phases and `FlyUntil` compares it with one shared `kFlightFrames`.

The approach gets a test of its own, which expects `dead` to be false, `score` and `main_targets_killed` to be 0, the turret to be at its starting height and no error to have been logged. The zeros are consistent with the existing expectations: after a single kill the score equals `turret.score` and the kill count is 1. For the height I allow half a metre, which is far from the 3 m drop that counts as falling off. I do not assert that the Cub has flown a minimum distance, because that would rest on the map's layout, which I would have to check first.

The two mode controllers also move into the fixture. Two tests look up `CombatModeController_plane` and the flight test looks up `CombatModeController`, each with its own null check. The new case needs the second one as well, so `StartRange` now finds both and asserts that they exist. The launcher and the airship stay where they are, since they are looked up later in their tests and I see no reason to change when that happens.

A failed flight should also explain itself. Today the message says only that the turret should have died within 40 s. `Where` adds the frames flown, the aircraft's height and its distance to the turret. After a timeout at 2400 frames, that tells a Cub that never left the ground from one that flew past the tower, and either from one that was close enough but missed.

What the tests pin down is now a sequence: nothing is counted on the way in, the turret is alive when the trigger is first allowed, it dies within the same 40 s, the kill reaches the mode, and the turret then drops from its tower. The cost is one more flight over the range, which is a fair price for a case that can fail separately from the shooting.

@@ -1,14 +1,17 @@
 // The shipped combat map (TurretRange) in the combat flight mode, started through the menu with
 // the ray-shot gun Cub: its content loads cleanly, the plane combat mode sets up its track, the
 // turrets get the player's aircraft, and a test pilot flies the Cub off the runway while its
-// gunner holds the gun on the turret on the tower: the turret dies, reports and falls off.
+// gunner holds the gun on the turret on the tower: with the trigger up nothing is counted on the
+// way into the gun's range; once the gun fires, the turret dies, reports and falls off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "combat_run.h"
 #include "engine/physics/rigidbody.h"
@@ -26,7 +29,17 @@
 
 constexpr int kRangeScenario = 2;   // the catalogue's third scenario, its one mode: combat flight
 
+constexpr int kFlightFrames = 60 * 40;   // the limit of a whole flight from the take-off: 40 s
+constexpr float kLevelOffHeight = 8;     // metres: the pilot ends the climb above it
+
+// The started range with its actors, and the test pilot and gunner of the Cub. A flight is
+// FlyIntoGunRange (the trigger up), then FlyUntil with the trigger allowed.
 struct RangeRun : CombatRun {
+    CombatModeController_plane* planeMode = nullptr;
+    CombatModeController* heliMode = nullptr;   // keeps the score and the count of the kills
+    float towerTop = 0;       // the turret's height on its tower, at the start
+    float parkedHeight = 0;   // the aircraft's, before the take-off
+    int flownFrames = 0;      // since the take-off, over all the parts of the flight
     TurretController* towerTurret = nullptr;
     PlaneController* plane = nullptr;
     InputController* input = nullptr;
@@ -42,16 +55,52 @@
         ASSERT_NE(t, nullptr);
         towerTurret = t->GetComponent<TurretController>();
         ASSERT_NE(towerTurret, nullptr);
+        planeMode = app->FindObjectOfType<CombatModeController_plane>();
+        ASSERT_NE(planeMode, nullptr);
+        heliMode = app->FindObjectOfType<CombatModeController>();
+        ASSERT_NE(heliMode, nullptr);
+        towerTop = towerTurret->GetTransform().Position().y;
+        parkedHeight = plane->GetTransform().Position().y;
+    }
+
+    // What the gunner holds the gun on: a point just above the turret's base.
+    Vector3 AimPoint() const { return towerTurret->GetTransform().TransformPoint({0, 1, 0}); }
+    float TurretDistance() { return (AimPoint() - Gun().Position()).Magnitude(); }
+    bool InGunRange() { return TurretDistance() < wc->weapons[0].range - 20; }
+
+    // One frame of the flight: level flight once high enough, the gun on the turret, and the
+    // trigger held when it is allowed and the turret is within the gun's range.
+    void FlyFrame(bool mayFire) {
+        if (plane->GetTransform().Position().y > kLevelOffHeight) input->elevator_input = 0.1f;
+        AimAt(AimPoint());
+        wc->firing = mayFire && InGunRange();
+        app->RunFrames(1);
+        ++flownFrames;
+    }
+    // Flies on until `done`; false when the flight's limit ran out first.
+    bool FlyUntil(bool mayFire, const std::function<bool()>& done) {
+        while (!done() && flownFrames < kFlightFrames) FlyFrame(mayFire);
+        return done();
+    }
+    // The take-off (full throttle and a pull) and the approach, with the trigger up.
+    void FlyIntoGunRange() {
+        input->thrust_input = 1;
+        input->elevator_input = -0.5f;
+        ASSERT_TRUE(FlyUntil(false, [&] { return InGunRange(); })) << "the turret in the gun's range: " << Where();
+    }
+    // Where the flight is, for the messages of failed checks.
+    std::string Where() {
+        return std::to_string(flownFrames) + " frames flown, height " +
+               std::to_string(plane->GetTransform().Position().y) + " m, " + std::to_string(TurretDistance()) +
+               " m from the turret";
     }
 };
 
 TEST(TurretRange, ThePlaneCombatModeNumbersItsTrackAndGivesTheTurretsThePlayersAircraft) {
     RangeRun run;
     ASSERT_NO_FATAL_FAILURE(run.StartRange());
-    auto* mode = run.app->FindObjectOfType<CombatModeController_plane>();
-    ASSERT_NE(mode, nullptr);
     // The numbered ones: the board and the spawned airship (the tanks keep the ids of their data).
-    EXPECT_EQ(mode->targets_count, 2);
+    EXPECT_EQ(run.planeMode->targets_count, 2);
     EXPECT_EQ(run.app->FindObjectsOfType<ZeppelinController>().size(), 1u);
     ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.towerTurret->target.Get() == &run.plane->GetTransform(); }, 60,
                                         "the turret's target"));
@@ -71,13 +120,11 @@
 TEST(TurretRange, TheModesMessagesAndTheMissileWarningShowOnTheHud) {
     RangeRun run;
     ASSERT_NO_FATAL_FAILURE(run.StartRange());
-    auto* mode = run.app->FindObjectOfType<CombatModeController_plane>();
-    ASSERT_NE(mode, nullptr);
     auto redLine = [&] {
         auto& tm = run.gui->onScreenMessagesRed.textMesh;
         return tm ? tm->text : std::string("<no red line>");
     };
-    mode->RamainingTargets(2);
+    run.planeMode->RamainingTargets(2);
     run.app->RunFrames(1);
     EXPECT_EQ(redLine(), "TARGET DESTROYED \n2 LEFT");
     run.app->RunFor(3.5);
@@ -88,35 +135,33 @@
     EXPECT_EQ(redLine(), "Missile Warning !! ");
 }
 
+TEST(TurretRange, TheApproachWithTheTriggerUpLeavesTheTowerTurretStandingAndNothingCounted) {
+    RangeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.StartRange());
+    ASSERT_NO_FATAL_FAILURE(run.FlyIntoGunRange());
+    EXPECT_FALSE(run.towerTurret->dead) << run.Where();
+    EXPECT_NEAR(run.towerTurret->GetTransform().Position().y, run.towerTop, 0.5f) << "still on its tower";
+    EXPECT_EQ(run.heliMode->score, 0);
+    EXPECT_EQ(run.heliMode->main_targets_killed, 0);
+    EXPECT_EQ(run.app->ErrorCount(), 0);
+}
+
 TEST(TurretRange, TheGunCubFlownOffTheRunwayShootsTheTowerTurretWhichReportsAndFalls) {
     RangeRun run;
     ASSERT_NO_FATAL_FAILURE(run.StartRange());
-    auto* heliMode = run.app->FindObjectOfType<CombatModeController>();
-    ASSERT_NE(heliMode, nullptr);
     TurretController& turret = *run.towerTurret;
-    Transform& body = run.plane->GetTransform();
-    float towerTop = turret.GetTransform().Position().y;
-    // The pilot: full throttle, a pull until 8 m up, then level flight; the gunner keeps the gun
-    // on the turret's base and holds the trigger once it is within the gun's range.
-    run.input->thrust_input = 1;
-    run.input->elevator_input = -0.5f;
-    bool killed = false;
-    for (int i = 0; i < 60 * 40 && !killed; ++i) {
-        if (body.Position().y > 8) run.input->elevator_input = 0.1f;
-        Vector3 aim = turret.GetTransform().TransformPoint({0, 1, 0});
-        run.AimAt(aim);
-        run.wc->firing = (aim - run.Gun().Position()).Magnitude() < run.wc->weapons[0].range - 20;
-        run.app->RunFrames(1);
-        killed = turret.dead;
-    }
-    ASSERT_TRUE(killed) << "the turret died within 40 s of the take-off";
+    ASSERT_NO_FATAL_FAILURE(run.FlyIntoGunRange());
+    ASSERT_FALSE(turret.dead) << "alive until the gun fires: " << run.Where();
+    ASSERT_TRUE(run.FlyUntil(true, [&] { return turret.dead; }))
+        << "the turret died within 40 s of the take-off: " << run.Where();
     EXPECT_GT(run.Clock(), 3.0f) << "it was flown there";
     EXPECT_FALSE(run.plane->grounded);
-    EXPECT_EQ(heliMode->score, turret.score) << "the kill reached the combat mode";
-    EXPECT_EQ(heliMode->main_targets_killed, 1);
+    EXPECT_GT(run.plane->GetTransform().Position().y, run.parkedHeight) << "shot from the air";
+    EXPECT_EQ(run.heliMode->score, turret.score) << "the kill reached the combat mode";
+    EXPECT_EQ(run.heliMode->main_targets_killed, 1);
     ASSERT_NE(turret.GetComponent<Rigidbody>(), nullptr);
     run.wc->firing = false;
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return turret.GetTransform().Position().y < towerTop - 3; }, 60 * 5,
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return turret.GetTransform().Position().y < run.towerTop - 3; }, 60 * 5,
                                         "the turret falling off its tower"));
     EXPECT_EQ(run.app->ErrorCount(), 0);
 }
